An environment switch such as VEXDEBUG only counts as on when its value is exactly ON, in any mix of case. People also write VEXDEBUG=1, yes or true, and a start script or environment file can leave blanks or quotes around the value. In all these cases the switch silently stays off, with nothing to say why. Please let YES, TRUE and 1 turn a switch on as well as ON, in any case, and accept blanks around the value and one pair of single or double quotes. Any other value, an empty one or a missing entry must still mean off.

Today `env_is_on` copies the value it gets from `env_value` into a `Text<20>`, upper-cases it and compares it with "ON". That comparison is the whole rule, so case is the one variation it tolerates. Every other spelling gives false, and the function has no way to tell its caller that a value was present but not understood. The door's start-up uses this answer for VEXDEBUG to decide whether to open the debug log, so a sysop who writes the value differently gets no log and no hint about the reason.

Two inputs show the gap. With `VEXDEBUG=1` the present code compares "1" with "ON" and returns false, while the new code finds "1" among the accepted words and returns true. With a value of `"on" `, where the quotes and the trailing blank are really part of the value, the present code compares `"ON" ` with "ON" and returns false. The new code trims the blank, takes off the quotes, upper-cases the rest to "ON" and returns true.

I keep the accepted words in one small table, `on_words`, with ON, YES, TRUE and 1. These are the common ways to write a positive switch, and a table makes the accepted set readable at a glance. I could accept any non-zero number by running the value through a number reader, but the reader in this code base is documented as taking digits only. A value like "X1" could then turn a switch on by accident. An exact match against a short list is stricter and easier to explain, so "2" and "ON1" both stay off.

The cleaning belongs in the switch test and not in `env_value`. That function returns values for other purposes too, for example the node number in SBBSNNUM, and its callers should go on getting the text as it stands in the environment. Only the question "is this switch on" has a reason to ignore blanks and quotes. So I put the rule into a file-local `is_on_value`, and `env_is_on` keeps its signature and its job of looking up the name.

For the blanks I can reuse `trimmed_view`, which already drops everything up to byte 32 at both ends. Quotes need a small helper, `unquoted_view`, which removes one pair when the first and last characters are the same quote character. I trim before it, so that blanks outside the quotes do not hide them, and once more after it, so that `" on "` is accepted as well. A lone quote is shorter than two characters and comes back untouched, so it matches no word. Two quotes with nothing between them become an empty text, which matches nothing either. Mismatched quotes stay in place, and the switch stays off.

The capacity of the local text matters once trimming is involved. With `Text<20>`, a value of ON followed by 18 blanks and then some other word would be cut after the blanks, and trimming would then make it look like a plain ON. Many leading blanks could likewise push a valid word out of the text. I therefore hold the value in a `Text<255>`, the same size that `env_value` returns. It is also a named local, and `is_on_value` works on views into it. The lookup name is still limited to 20 characters, exactly as now.

Compatibility is simple to argue. A value that is on today is ON in some mix of case, with nothing around it, and it still matches the first table entry. A missing entry gives an empty text, which matches no word, so it still means off. The difference a caller notices is that the additional spellings now return true, which is the purpose of the change. The one new include is `<algorithm>`, for `std::find`.

A test should set a variable to each of the four words in mixed case and expect true, then repeat one of them with outer blanks, with each kind of quote, and with blanks inside the quotes. It should expect false for OFF, 0, NO, 2, an empty value, an empty pair of quotes, a word with a quote on one side, and an unset name. I would also pin the value with ON, 18 blanks and a trailing word as off, because a smaller local text would let that case slip through.

@@ -5,6 +5,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,9 @@
 extern char** environ;
 
 uint8_t multitasker_kind = 3;
+
+// The values that turn an environment switch on, in upper case.
+static constexpr std::string_view on_words[] = {"ON", "YES", "TRUE", "1"};
 
 // Numbers and number texts
 
@@ -208,6 +212,16 @@
     return text;
 }
 
+// The text inside one pair of single or double quotes; a text that does not
+// begin and end with the same quote comes back as it is.
+static std::string_view unquoted_view(std::string_view text) {
+    if (text.size() < 2) return text;
+    char quote = text.front();
+    if (quote != '"' && quote != '\'') return text;
+    if (text.back() != quote) return text;
+    return text.substr(1, text.size() - 2);
+}
+
 Text<50> make_path(std::string_view directory, std::string_view name) {
     Text<50> dir(directory);
     Text<50> file(name);
@@ -255,10 +269,19 @@
     return loose ? Text<255>(loose) : Text<255>();
 }
 
+// Whether a value is one of the on words, without regard to case. Blanks
+// around the word and one pair of quotes do not count; any other text, the
+// empty one too, means off.
+static bool is_on_value(std::string_view value) {
+    std::string_view inner = unquoted_view(trimmed_view(value));
+    std::string word = upper_string(trimmed_view(inner));
+    return std::find(std::begin(on_words), std::end(on_words), word) != std::end(on_words);
+}
+
+// The value is held whole: cut short, a longer text could pass for an on word.
 bool env_is_on(std::string_view name) {
-    Text<20> value(env_value(Text<20>(name).view()).view());
-    upper_case(value);
-    return value == "ON";
+    Text<255> value = env_value(Text<20>(name).view());
+    return is_on_value(value.view());
 }
 
 // Saved texts
